When ListeLaden reloads the participant list, views are told it is loaded while the cursor still stands on the first row, so they briefly see the wrong entry. The requested entry should already be current at that moment. A failed load should leave the previous list's row re-reading usable.

ListeLaden delegates the load to queTNOpen, which leaves the cursor on the first row and has emitted queTNGeladen by the time it returns. Only then does ListeLaden store m_optionen, search for the key and call setAktuelleZeile. A view that asks for aktuellerTeilnehmerPK() while handling queTNGeladen therefore gets the first entry, and aktuelleZeileNeuLesen is still turned off, because queTNOpen clears the options before it does anything else. That early reset also means that a failed query costs the previous list its options, although the list itself stays.

I let ListeLaden call ersetzeListe itself. The query and the backward search work on a local ResultSet, and the list, SQL text, options and active flag are assigned together once the cursor is placed. Passing a target key or options to queTNOpen would avoid repeating the few assignments, but it would change a declared signature and mix the search into a function meant for arbitrary list texts. The comment in queTNOpen has to change as well, because ListeLaden no longer sets the options after that call.

Take a list with the keys 3, 7 and 9 in that order and a request for 9. Today aktuellerTeilnehmerPK() returns 3 during queTNGeladen, and aktuelleZeileGeaendert(2) follows. With the change it already returns 9 during queTNGeladen, and aktuelleZeileGeaendert(2) still follows. A request for the missing key 5 ends on row 0 both ways, and an empty list still gives row 0. I keep the final setAktuelleZeile because views probably rely on its signal, and because it restores the position if a queTNGeladen handler moves the cursor.

The value -2 is still resolved before the reload, while the old cursor is valid. A test should read aktuellerTeilnehmerPK() inside a slot connected to queTNGeladen and expect the requested key there. A second test should make a ListeLaden fail after a successful one, then expect the DbError and a true result from aktuelleZeileNeuLesen for a current row that still passes the filters.

@@ -41,7 +41,7 @@
 }
 
 void Tdmtn::queTNOpen(const QString& sql) {
-    // Options are cleared first; only ListeLaden sets them again after this call, so a bare
+    // Options are cleared first and only ListeLaden sets them, in its own load, so every
     // queTNOpen turns aktuelleZeileNeuLesen off.
     m_optionen.reset();
     ersetzeListe([&] {
@@ -59,15 +59,25 @@
                        int teilnehmerPK) {
     // -2 is resolved before the reload, while the old cursor still stands on that entry.
     const int gesucht = teilnehmerPK == -2 ? aktuellerTeilnehmerPK() : teilnehmerPK;
-    queTNOpen(TeilnehmerListeSql(m_dm.dialect(), optionen, sortierAusdruck, absteigend));
-    m_optionen = optionen;
-    const int spalte = m_queTN.columnIndex(QStringLiteral("TeilnehmerPK"));
-    int zeile = m_queTN.rowCount() - 1;
-    // Row 0 is never compared, so a missing key ends there; with 5 rows and the key on row 2, rows
-    // 4 and 3 are passed and the cursor lands on 2. An empty list gives -1, raised to 0.
-    while (zeile > 0 && m_queTN.rowValues(zeile).at(spalte).toInt() != gesucht)
-        --zeile;
-    setAktuelleZeile(qMax(zeile, 0));
+    const QString sql = TeilnehmerListeSql(m_dm.dialect(), optionen, sortierAusdruck, absteigend);
+    int zeile = 0;
+    // List, options and cursor change together, so queTNGeladen finds the wanted entry current and
+    // a failing query leaves all of them as they were.
+    ersetzeListe([&] {
+        ResultSet neu = *m_dm.DBNewQuery(sql);
+        const int spalte = neu.columnIndex(QStringLiteral("TeilnehmerPK"));
+        // Row 0 is never compared, so a missing key ends there; with 5 rows and the key on row 2,
+        // rows 4 and 3 are passed and the cursor lands on 2. An empty list starts at 0 as well.
+        zeile = qMax(neu.rowCount() - 1, 0);
+        while (zeile > 0 && neu.rowValues(zeile).at(spalte).toInt() != gesucht)
+            --zeile;
+        neu.setRow(zeile);
+        m_queTNSql = sql;
+        m_optionen = optionen;
+        m_queTN = std::move(neu);
+        m_queTNActive = true;
+    });
+    setAktuelleZeile(zeile);
 }
 
 bool Tdmtn::aktuelleZeileNeuLesen() {
